The benchmark measures speed from a single pass over its positions, and one pass is too noisy to judge a small speed change. A number typed after the hash size is accepted but silently ignored.

Let that fourth number say how many rounds to run, up to 99, with a notice when more are asked for. Each round should start from the same state. With several rounds, print each round's figures and the range of speeds, then give Time, Nodes and NPS for the median round. Say so when one thread's node totals differ. The usage text should name the new number. Without it, the output stays as it is.

`runBenchmark` reads a depth, a thread count and a hash size, searches the positions once, and prints `Time`, `Nodes` and `NPS` from that one pass. The node total is a good signature, because it does not depend on the clock. The speed does depend on it, and anything else the machine does during the pass goes straight into the `NPS` line. Someone comparing two builds has to start the program several times and collect the figures by hand.

There is also a small trap in the arguments. The check for non-numbers covers every word from `argv[2]` on, but only `argv[2]` to `argv[4]` are read. `bench 13 1 16 5` therefore passes the check and runs once, without a word about the 5. That free position is the natural place for a round count. It keeps the all-numbers form of the command, and the shorter command lines keep their meaning.

The hard part is making the rounds comparable. Simply looping over the positions again is not enough. The comment in the loop says that the table and the correction history are forgotten after each position, while the move-ordering histories carry over on purpose, because the signature was taken with them. A second pass on the same pool would begin with the histories left by the last position, and would probably search a different number of nodes than the first.

So before every round after the first I call `resetThreadPool`, which is documented to empty the caches, the histories and the correction history. I leave the first round alone, since its pool comes fresh from `createThreadPool`. That way a plain `bench` goes through the same search calls as today, and its signature has no reason to move.

The transposition table needs one more step. `clearTT` already runs after each position, so a new round finds the table empty, but the search age is a separate field of `Table` and probably advances with each search. If the replacement rule compares ages, a different starting age could change which entries survive. I remember `Table.searchAge` before the first round and put it back before each later one. This happens between searches, when no search should be using the table.

Creating a new pool for each round would be the alternative to resetting. It would repeat a large allocation and add a failure path in the middle of a benchmark, after some rounds have already been printed. The reset function exists for exactly this purpose, so I prefer it.

For the summary I choose the median round rather than the mean or the fastest. A mean is pulled down by one disturbed round, and the fastest round hides how typical it is. A median is also a round that really ran, so `Time`, `Nodes` and `NPS` all describe the same pass and agree with each other. This matters with several threads, where the node totals can vary from round to round. For an even number of rounds I take the slower of the middle two, which avoids averaging and errs on the cautious side.

Take `bench 13 1 16 4`, and assume each round searches 5000000 nodes in 5000, 4000, 6250 and 5100 ms. The present code runs only the first pass and prints an `NPS` of 1000000. With rounds, the speeds are 1000000, 1250000, 800000 and 980392. Sorted in ascending order, the element at index (4 - 1) / 2 = 1 is 980392, so the last three lines show 5100ms, 5000000 nodes and 980392. The range line reads 800000 to 1250000, which tells the reader how far to trust that figure.

Repeating the work also gives a useful check for free. One thread starting from the same state should reach the same total every time, so when `threadCount` is 1 and the totals differ, I print an `info string` line. With several threads, sharing the table makes differing totals normal, and a warning there would only be noise. The exit status stays 0, because the benchmark did run and the per-round figures are there to inspect.

The count needs bounds. The results sit in a plain array, so I hold the number at 99, which is more rounds than a sensible measurement needs. The code already announces a hash table smaller than the one requested, and I follow that habit here: `bench 13 1 16 500` runs once today, and will print that bench runs 99 rounds instead of 500. A count below 1 becomes 1 without a message, just as a thread count below 1 does.

Every round prints its positions and the search's own output. I could silence the later rounds through the `quiet` field of `SearchLimits`, but then the first round would pay for its output and the others would not, and their speeds would no longer be comparable. A heading such as Round 2 of 4 keeps the longer output readable. It appears only when more than one round runs.

The pass over the positions moves into a function of its own, as does the final report, so `runBenchmark` stays a matter of arguments, setup and the loop over rounds. The old code reads the clock a second time for `NPS`, after printing the other two lines. I use one measurement for both `Time` and `NPS`, which leaves out the cost of that printing. The rule that no measured time counts as one millisecond stays with the speed calculation, so `Time` can still show 0ms.

The benchmark typed into a session goes through `runBenchmark` as well, with the words of the line standing in for the program's arguments. The new number should therefore work there too, and I extend the example in that comment. The session's own table is set aside for the duration, so putting the age back between rounds should not touch it. The usage text for a non-numeric word changes as well, so anything that compares that message in full has to follow.

Tests should pin down that `bench` with no round count prints the same lines as before, with no round heading and no range line. A shallow run with one thread and three rounds should give three equal node totals, no warning, and a `Nodes` line equal to that of a single run. A count of 0 should behave as 1. The speeds themselves should not be asserted, only that `NPS` lies within the printed range.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The most rounds one benchmark runs.
+constexpr int MaxRounds = 99;
+
+// One pass over the benchmark's positions: the nodes searched and the milliseconds it took.
+struct BenchRound {
+    uint64_t nodes;
+    double elapsed;
+};
+
 // Whether the word is a whole number: an optional sign and at least one digit, nothing else.
 bool isNumber(const char* word)
 {
@@ -31,6 +40,65 @@
 int intArgument(const char* word)
 {
     return (int)std::clamp(readInteger(word), (long long)INT_MIN, (long long)INT_MAX);
+}
+
+int nodesPerSecond(const BenchRound* round)
+{
+    // No time measured at all counts as one millisecond.
+    const double elapsed = round->elapsed > 0 ? round->elapsed : 1;
+    return (int)(round->nodes / (elapsed / 1000.0));
+}
+
+// Searches every position once. Each round prints the same, so that all are measured alike.
+BenchRound runRound(SearchThread* pool, SearchLimits* limits)
+{
+    Board board;
+    BenchRound round = {};
+    const double t0  = getRealTime();
+    for (int i = 0; i < BenchmarkCount; i++) {
+        printOutput("\nPosition #%d: %s\n", i + 1, BenchmarkFENs[i]);
+        boardFromFEN(&board, BenchmarkFENs[i], 0);
+        uint16_t best, ponder;
+        limits->start = getRealTime();
+        getBestMove(pool, &board, limits, &best, &ponder);
+        round.nodes += nodesSearchedThreadPool(pool);
+        // Each position on its own: the table and the correction history forgotten (the
+        // move-ordering histories carry over, as the signature was taken with them).
+        clearTT();
+        clearCorrectionHistories(pool);
+    }
+    round.elapsed = getRealTime() - t0;
+    return round;
+}
+
+// Prints the time, nodes and speed of the round of median speed (of an even number, the slower
+// of the middle two). Several rounds are first listed one by one, with the range of their
+// speeds. Leaves the rounds sorted by speed.
+void printRounds(BenchRound* rounds, int count, int threadCount)
+{
+    if (count > 1) {
+        printOutput("\n");
+        bool sameNodes = true;
+        for (int i = 0; i < count; i++) {
+            printOutput("Round #%d: %dms, %" PRIu64 " nodes, %d nps\n", i + 1,
+                (int)rounds[i].elapsed, rounds[i].nodes, nodesPerSecond(&rounds[i]));
+            if (rounds[i].nodes != rounds[0].nodes) sameNodes = false;
+        }
+        // Threads that share the table may search another tree each time; one alone should not.
+        if (threadCount == 1 && !sameNodes)
+            printOutput("info string the rounds differ in nodes although one thread searched\n");
+
+        std::sort(rounds, rounds + count, [](const BenchRound& a, const BenchRound& b) {
+            return nodesPerSecond(&a) < nodesPerSecond(&b);
+        });
+        printOutput("Range : %d to %d nps\n", nodesPerSecond(&rounds[0]),
+            nodesPerSecond(&rounds[count - 1]));
+    }
+
+    const BenchRound* median = &rounds[(count - 1) / 2];
+    printOutput("Time  : %dms\n", (int)median->elapsed);
+    printOutput("Nodes : %" PRIu64 "\n", median->nodes);
+    printOutput("NPS   : %d\n", nodesPerSecond(median));
 }
 
 } // namespace
@@ -41,7 +109,8 @@
     // would run: nothing runs instead.
     for (int i = 2; i < argc; i++)
         if (!isNumber(argv[i])) {
-            printOutput("info string bench takes numbers (bench [depth [threads [hashMB]]]), "
+            printOutput("info string bench takes numbers "
+                        "(bench [depth [threads [hashMB [rounds]]]]), "
                         "not '%s': nothing run\n",
                 argv[i]);
             return 1;
@@ -50,7 +119,11 @@
     const int depth           = argc > 2 ? intArgument(argv[2]) : 13;
     int threadCount           = argc > 3 ? intArgument(argv[3]) : 1;
     const long long megabytes = argc > 4 ? readInteger(argv[4]) : 16;
-
+    const long long asked     = argc > 5 ? readInteger(argv[5]) : 1;
+
+    const int rounds = (int)std::clamp(asked, 1LL, (long long)MaxRounds);
+    if (asked > rounds)
+        printOutput("info string bench runs %d rounds instead of %lld\n", rounds, asked);
     if (threadCount < 1) threadCount = 1; // a pool has at least its main thread
     setThreadsTT(threadCount);
     // A table cut to the memory there is searches differently: say so beside the node count.
@@ -64,7 +137,6 @@
         return 1;
     }
 
-    Board board;
     SearchLimits limits = {};
     limits.useDepth     = 1;
     limits.depthLimit   = depth;
@@ -72,27 +144,19 @@
     limits.network      = network;
     limits.params       = searchParamsFor(network);
 
-    const double t0 = getRealTime();
-    uint64_t total  = 0;
-    for (int i = 0; i < BenchmarkCount; i++) {
-        printOutput("\nPosition #%d: %s\n", i + 1, BenchmarkFENs[i]);
-        boardFromFEN(&board, BenchmarkFENs[i], 0);
-        uint16_t best, ponder;
-        limits.start = getRealTime();
-        getBestMove(pool, &board, &limits, &best, &ponder);
-        total += nodesSearchedThreadPool(pool);
-        // Each position on its own: the table and the correction history forgotten (the
-        // move-ordering histories carry over, as the signature was taken with them).
-        clearTT();
-        clearCorrectionHistories(pool);
-    }
-
-    const double t1 = getRealTime();
-    printOutput("Time  : %dms\n", (int)(t1 - t0));
-    printOutput("Nodes : %" PRIu64 "\n", total);
-    double elapsed = getRealTime() - t0;
-    if (elapsed <= 0) elapsed = 1; // no time measured at all counts as one millisecond
-    printOutput("NPS   : %d\n", (int)(total / (elapsed / 1000.0)));
+    // Every round starts as the first did: the threads remember nothing, and the table, which
+    // a round leaves empty, has the same age.
+    BenchRound results[MaxRounds];
+    const uint8_t firstAge = Table.searchAge;
+    for (int i = 0; i < rounds; i++) {
+        if (i > 0) {
+            resetThreadPool(pool);
+            Table.searchAge = firstAge;
+        }
+        if (rounds > 1) printOutput("\nRound %d of %d\n", i + 1, rounds);
+        results[i] = runRound(pool, &limits);
+    }
+    printRounds(results, rounds, threadCount);
 
     deleteThreadPool(pool);
     return 0;
@@ -148,7 +212,7 @@
 
 void uciBench(const char* line, const Network* network)
 {
-    // The words of the line stand where the program's arguments would: "bench 10 4 64".
+    // The words of the line stand where the program's arguments would: "bench 10 4 64 5".
     char text[256];
     std::snprintf(text, sizeof text, "%s", line);
     char program[] = "tarnwick";
